When one of the test file helpers cannot read, write, resize or patch a file, its failure message names the path and sometimes an offset, but not the state the file was in. A missing file, a missing directory and an offset beyond the end look alike. The header CRC repair does not say how many bytes it needed, nor which file it worked on when given a path.

Make these failure messages say what was wanted and what was found. Keep the current wording at the start of each message, and leave successful calls unchanged.

These helpers do their work through streams or std::filesystem and report trouble through ADD_FAILURE, so a test goes on running after a failure. That makes the message the main evidence of what went wrong, and at present it is thin. readAllBytes says "cannot read" and the path, writeAllBytes says "cannot write" and the path, and patch and peek add the offset. None of them says anything about the file itself.

The cause is that a stream condenses every problem into its state bits. In patch, one check after the write covers a failed open, a failed seek and a failed write. In peek, one check covers a failed open and a read that runs past the end. By the time the check fires, the reason is gone, and the message cannot give it.

Take an eight-byte write at offset 160 to a missing file store.bin. patch opens with in and out, which does not create the file, so the stream is bad from the start. Today the report is "cannot patch store.bin at 160". With the new lines it becomes "cannot patch store.bin at 160: 8 bytes wanted, the file does not exist". The reader no longer has to wonder whether the offset was wrong.

Now take a one-byte read at offset 154 in a file of 154 bytes. peek reports "cannot read store.bin at 154" today, exactly as it would for a missing file. The new message goes on with "1 byte wanted, the file has 154 bytes, with 0 bytes at or after the offset". That points straight at an off-by-one in the test. Tests compute such offsets, for example by adding 50 to a record position before flipping a byte, so this kind of mistake is easy to make.

I could read errno after a failed open instead. The C++ standard does not promise that file streams set it, though, and a short read is no system error at all, so errno would have nothing useful to say about the second example. Asking std::filesystem about the path works for both cases, and the file already uses that library with error_code overloads. The same overloads suit the new code, because a failure report must not throw in the middle of reporting.

The description of a path goes into one helper, describePath. It distinguishes a missing directory, a missing file, a path that is a directory, and a file with a known size. If the status or size query itself fails, the helper passes on the error_code message. The directory case matters most for writeAllBytes: the output stream creates a missing file, so "the file does not exist" alone would be a puzzling explanation for a failed write. A relative name without a parent part skips the directory check, since there is no directory to name.

patch and peek share a second helper, describeRange, which adds the requested byte count and the number of bytes at or after the offset. It only states facts and does not call a range beyond the end an error. That is deliberate: for a write, an offset past the end is not in itself a reason for the stream to fail, and I do not want to start rejecting such writes here. A negative offset gets its own remark, because the seek fails on it whatever the file size is. The remaining count comes from subtracting two non-negative values, so a very large offset cannot overflow it.

truncateFile already prints the message from its error_code, which is the best reason available, so that stays in front. I add the wanted size and the state of the path. The size is printed as the signed value that the caller passed. A negative argument therefore shows up as such, even though the call to resize_file casts it to an unsigned type.

fixHeaderCrcs merges two different conditions into one report: a block size of 0, and too few bytes for the header area. For a vector of 154 bytes and type 2, whose block is 92 bytes, it says "no header of type 2 in 154 bytes" and leaves the reader to work out 2 * 92 + 8. The new text goes on with "its area takes 192 bytes". For a block size of 0 it says that the type is unknown, because an area size would mean nothing there.

The path overload passes its copy to the vector overload, which has no path to print. I could report separately in the path overload, but then the size test would produce two failures for one problem. SCOPED_TRACE fits better: googletest attaches the trace to any failure raised in that scope, so the path appears without changing how many failures are recorded. It also covers the read before the check and the write after it.

Every existing message keeps its present beginning, so a check that looks for the old text as a substring still matches. All the new queries sit on failure paths, apart from the trace object in the path overload, so successful calls do the same file work as before. There is one limit: when a file exists but may not be opened, the message gives its size rather than the reason. That at least rules out a wrong path and leaves permissions as the probable cause.

Tests for this can use the failure-expecting macros from gtest-spi. Useful cases are a read of a missing file, a write into a missing directory, an eight-byte write to a missing file, and a resize of a missing file. For the header repair, a 154-byte vector with type 2 should mention 192 bytes, and the same bytes given through a file should also mention the path. The wording taken from error_code differs between platforms, so a test should match only the text that these helpers add themselves.

@@ -18,12 +18,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives "1 byte", and the plural for any other count: "0 bytes", "154 bytes".
+std::string byteCount(std::uintmax_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says for a failure message what stands at the path now. Uses only the error_code overloads, so
+// that a report never throws.
+std::string describePath(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // A bare file name has an empty parent, and then there is no directory to look for.
+        const auto parent = std::filesystem::path(path).parent_path();
+        if (!parent.empty() && !std::filesystem::exists(parent, ec)) return "its directory does not exist";
+        return "the file does not exist";
+    }
+    if (type == std::filesystem::file_type::none) return "its state is unknown: " + ec.message();
+    if (type == std::filesystem::file_type::directory) return "the path is a directory";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "its size is unknown: " + ec.message();
+    return "the file has " + byteCount(size);
+}
+
+// Sets the wanted range against the file as it stands. It gives the numbers and no verdict, because
+// a write may go past the end where a read may not.
+std::string describeRange(const std::string& path, std::int64_t offset, std::size_t count) {
+    const std::string text = byteCount(count) + " wanted, " + describePath(path);
+    if (offset < 0) return text + ", the offset is negative";
+    const std::int64_t size = fileSizeOf(path);
+    if (size < 0) return text;
+    // Neither value is negative here, so the subtraction cannot overflow.
+    const std::int64_t left = size > offset ? size - offset : 0;
+    return text + ", with " + byteCount(static_cast<std::uintmax_t>(left)) + " at or after the offset";
+}
+
+}  // namespace
+
 // A failed open and an empty file both give an empty vector; only the failed open also records a
 // test failure.
 std::vector<std::uint8_t> readAllBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << ": " << describePath(path);
         return {};
     }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -34,7 +73,10 @@
     // check after write covers both the open and the write.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path << ": " << byteCount(bytes.size()) << " wanted, "
+                      << describePath(path);
+    }
 }
 
 std::int64_t fileSizeOf(const std::string& path) {
@@ -52,7 +94,10 @@
     std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
     io.seekp(offset);
     io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!io) ADD_FAILURE() << "cannot patch " << path << " at " << offset;
+    if (!io) {
+        ADD_FAILURE() << "cannot patch " << path << " at " << offset << ": "
+                      << describeRange(path, offset, bytes.size());
+    }
 }
 
 // A read that runs past the end of the file sets failbit and is reported here.
@@ -60,7 +105,10 @@
     std::ifstream in(path, std::ios::binary);
     in.seekg(offset);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) ADD_FAILURE() << "cannot read " << path << " at " << offset;
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path << " at " << offset << ": "
+                      << describeRange(path, offset, bytes.size());
+    }
 }
 
 }  // namespace
@@ -88,7 +136,11 @@
 void truncateFile(const std::string& path, std::int64_t size) {
     std::error_code ec;
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ec);
-    if (ec) ADD_FAILURE() << "cannot resize " << path << ": " << ec.message();
+    if (ec) {
+        // The size is printed as passed, so a negative argument shows as negative.
+        ADD_FAILURE() << "cannot resize " << path << ": " << ec.message() << ", wanted size " << size << ", "
+                      << describePath(path);
+    }
 }
 
 void fixHeaderCrcs(std::vector<std::uint8_t>& bytes, int headerType) {
@@ -97,7 +149,10 @@
     // The area needs 2s+8 bytes for block, 4-byte CRC, block, 4-byte CRC; with s = 92 that is 192
     // bytes.
     if (s == 0 || bytes.size() < 2 * s + 8) {
-        ADD_FAILURE() << "no header of type " << headerType << " in " << bytes.size() << " bytes";
+        // Without a block size there is no area size to give, so the two causes read differently.
+        const std::string reason =
+            s == 0 ? std::string("the type is unknown") : "its area takes " + byteCount(2 * s + 8);
+        ADD_FAILURE() << "no header of type " << headerType << " in " << bytes.size() << " bytes: " << reason;
         return;
     }
     const std::span<const std::uint8_t> all(bytes);
@@ -108,6 +163,8 @@
 }
 
 void fixHeaderCrcs(const std::string& path, int headerType) {
+    // The vector overload knows no path; the trace adds it to any failure raised from here on.
+    SCOPED_TRACE("fixing the header CRCs of " + path);
     // When the read fails, bytes is empty: the call below reports it and the size check then skips
     // the write.
     std::vector<std::uint8_t> bytes = readAllBytes(path);
